The stream information test plays a single generated file, which has a picture, two audio tracks and subtitles. Nothing in it covers streams that lack one of these, although a silent picture and a sound-only broadcast are ordinary things to open. Please cover both with a real mpv player. A stream without sound should report its picture's size and codec, no audio codec and an empty track list. A stream without a picture should still initialize, report no size and no video codec, and list its one audio track. The checks on the existing file must stay as they are.

The test encodes one Matroska file when it starts and plays it through a real player. That file holds everything at once: H.264 video, two AAC tracks and a subtitle track. Every figure the player can report therefore has something behind it, and no check says what the player reports when a kind of stream is missing altogether.

That gap matters because the player's interface makes promises about it. A figure in VideoStreamInfo is empty while it is unknown, and initialization completes once the stream is open and the video's size is known, with the explicit exception that a stream without video has no size. The sound-only case is the more delicate one. A player that waited for a width and height in every case would sit there until its start watchdog gave up.

The present structure makes such cases awkward to add. encodeMultiTrackFile takes no parameters and has the whole ffmpeg command line fixed inside it. The request handler in initTestCase ignores its Request argument and returns _file whatever is asked. A player opened on an address ending in sound.mkv today would get status 200 and the file with the picture, two audio tracks and subtitles, so a check for an empty video codec on that address would fail for a reason unrelated to the player.

So I need two things before the new cases make sense: a way to encode different sets of streams, and a server that gives a different file for each path. For the first, I turn the encoder into encodeFile, which takes the part of the ffmpeg arguments that describes inputs, codecs and metadata. The common start, -nostdin -loglevel error, and the output name tracks.mkv stay inside the function, so the folder handling and the comment about the working directory remain correct.

The arguments are still cut apart at spaces. That is safe today because no argument holds a space, and the rule now extends to whatever the caller passes in, so I state it on the function's comment as well as at the call. For the file with several tracks the resulting argument list is the same as before: the same inputs, maps, codecs and metadata in the same order, with tracks.mkv at the end. Its existing checks therefore keep the material they were written for.

For the second, I replace the single byte array with a std::map from request target to file contents. The target is the path as sent, with its leading slash, so the keys are /tracks.mkv, /picture.mkv and /sound.mkv. The handler looks up request.target and answers 200 with that file. For a target such as /missing.mkv the present handler answers 200 with the only file; the new one answers 404. A mistyped address in a later test then shows up as a failed start instead of quietly playing the wrong stream.

The lifetime rule does not change. The handler still reads a member through this at each request, so the map has to outlive the server, and it keeps its place before _server among the members. initTestCase fills the map before it creates the server and nothing changes it afterwards, so a lookup cannot race with an insertion.

An alternative would be to keep one file and use selectTrack to turn the audio off. That does not test the same thing, because the stream would still contain its audio tracks and the player would still list them. Only a file that really lacks the streams can show that the track list is empty or that initialization works with no picture. A fake player would not help either, since the purpose here is to see what mpv itself exposes and how the player translates it.

A failed encoding must still stop the run early. The function returns an empty array on any failure, and initTestCase now checks every entry of the map and puts the entry's path in the message. If ffmpeg cannot be started, the first entry in key order, /picture.mkv, fails the check. That is a little more helpful than the present message, which can speak only of the test file.

For the silent picture I expect value().size to be 320 by 240 as soon as initialize finishes, because that is what being initialized means for a stream with video. I poll the video codec and the resolution, since mpv may publish its properties slightly later. Only once both are known do I check that the audio codec is empty and that tracks() is empty. Checked earlier, those two could hold merely because nothing had been read yet. The empty list also confirms that the video track itself is not reported as a track.

For sound alone the order is mirrored. initialize has to finish without an error, isInitialized has to be true and the size has to be empty. I use isEmpty for the size and the resolution instead of comparing with QSize(), because QSize() is -1 by -1 while a size built from zero width and height is 0 by 0, and the interface promises only emptiness. Then I poll until the audio codec is aac, and after that the empty video codec really says something about the stream.

The sound file carries language=eng on purpose. Without a language tag the value would depend on how ffmpeg writes a missing language and how mpv reads it back, which is not what this test is about. With the tag, the expected list is exactly one entry: id 1, type Audio, no title, language eng, selected.

I leave the bitrate out of both new cases. The interface describes it as video and audio together, or else what the source delivers, and for a small local file that second figure probably drops to zero once everything has been fetched. A check on it could become a matter of timing. The existing file has both streams and is the better place for that figure.

Both new tests build their player the way the existing ones do, without rendering and without audible output, and they use playbackTimeoutMs for the start. Because FakeClock stands still, the player's own start timeout does not fire here, and that limit is what ends a start that hangs; the finished check then fails. The remaining cost is two more short ffmpeg runs at the start. The comment at the top of the file also has to change, since it speaks of one file given for each request and of only two tests.

@@ -1,10 +1,10 @@
 /*
- * Plays a generated file with several tracks through a real mpv player and checks what the player
- * tells about it: codecs, size, rates, buffer and the track list. The file is encoded once, kept
- * in memory and given as the answer to each request of a local server, from which both tests build
- * their player's address. One test looks before initialize, when nothing may be known; the other
- * initializes, plays, waits for measured figures, switches tracks and disposes. Waiting is done in
- * real time, as the fake clock is not advanced here.
+ * Plays generated files through a real mpv player and checks what the player tells about them:
+ * codecs, size, rates, buffer and the track list. One file has several tracks, one has no sound and
+ * one has no picture. Each is encoded once, kept in memory and served by a local server under its
+ * own path. One test looks before initialize, when nothing may be known; the others initialize,
+ * play, wait for figures and dispose, and the one with several tracks also switches them. Waiting
+ * is done in real time, as the fake clock is not advanced here.
  */
 #include "core/platform/video/mpv_video_player.h"
 #include "support/fake_clock.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace kestrel;
@@ -28,9 +29,10 @@
 
 constexpr int playbackTimeoutMs = 30'000;
 
-// A Matroska file made by ffmpeg when the test starts: 320×240 H.264 at 25 fps, two AAC tracks (English, then
-// a French commentary) and English subtitles, served from memory on 127.0.0.1 (the player plays only http).
-QByteArray encodeMultiTrackFile()
+// A Matroska file made by ffmpeg when the test starts, to be served from memory on 127.0.0.1 (the player plays
+// only http). streams holds ffmpeg's arguments for the inputs and their encoding, separated by single spaces;
+// subtitles.srt is there to be used as an input.
+QByteArray encodeFile(const QString &streams)
 {
     // The folder and all in it go when this function returns, so the result is read into memory
     // first. Declared before the files, the folder is destroyed after them.
@@ -47,18 +49,9 @@
     // Lets the arguments name subtitles.srt and tracks.mkv without a folder, whose path could hold
     // a space and be torn apart by the split below.
     ffmpeg.setWorkingDirectory(folder.path());
-    // No argument holds a space.
+    // No argument may hold a space, those in streams included.
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringLiteral("-nostdin -loglevel error"
-                                " -f lavfi -i testsrc=size=320x240:rate=25:duration=30"
-                                " -f lavfi -i sine=frequency=440:duration=30"
-                                " -f lavfi -i sine=frequency=660:duration=30"
-                                " -i subtitles.srt -map 0:v -map 1:a -map 2:a -map 3:s"
-                                " -c:v libx264 -preset ultrafast -g 25 -b:v 300k -c:a aac -b:a 64k -c:s srt"
-                                " -metadata:s:a:0 language=eng"
-                                " -metadata:s:a:1 language=fre -metadata:s:a:1 title=Commentary"
-                                " -metadata:s:s:0 language=eng tracks.mkv")
-                     .split(u' '));
+                 QStringLiteral("-nostdin -loglevel error %1 tracks.mkv").arg(streams).split(u' '));
     // The wait also returns false when ffmpeg could not be started at all, for instance because it
     // is not installed.
     if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0)
@@ -76,12 +69,34 @@
 private slots:
     void initTestCase()
     {
-        _file = encodeMultiTrackFile();
-        QVERIFY2(!_file.isEmpty(), "ffmpeg could not make the test file");
-        // The handler reads _file through this at each request, so the array must live as long as
-        // the server. The path is ignored: any address under baseUrl gives the file.
-        _server = std::make_unique<LocalHttpServer>([this](const LocalHttpServer::Request &) {
-            return LocalHttpServer::answer(200, "video/x-matroska", _file);
+        _files = {
+            // 320×240 H.264 at 25 fps, two AAC tracks (English, then a French commentary), English subtitles.
+            {"/tracks.mkv",
+             encodeFile(QStringLiteral(
+                 "-f lavfi -i testsrc=size=320x240:rate=25:duration=30"
+                 " -f lavfi -i sine=frequency=440:duration=30 -f lavfi -i sine=frequency=660:duration=30"
+                 " -i subtitles.srt -map 0:v -map 1:a -map 2:a -map 3:s"
+                 " -c:v libx264 -preset ultrafast -g 25 -b:v 300k -c:a aac -b:a 64k -c:s srt"
+                 " -metadata:s:a:0 language=eng -metadata:s:a:1 language=fre"
+                 " -metadata:s:a:1 title=Commentary -metadata:s:s:0 language=eng"))},
+            // The same picture without sound.
+            {"/picture.mkv",
+             encodeFile(QStringLiteral("-f lavfi -i testsrc=size=320x240:rate=25:duration=30"
+                                       " -c:v libx264 -preset ultrafast -g 25 -b:v 300k"))},
+            // Sound without a picture.
+            {"/sound.mkv",
+             encodeFile(QStringLiteral("-f lavfi -i sine=frequency=440:duration=30"
+                                       " -c:a aac -b:a 64k -metadata:s:a:0 language=eng"))},
+        };
+        for (const auto &entry : _files)
+            QVERIFY2(!entry.second.isEmpty(), QByteArray("ffmpeg could not make " + entry.first).constData());
+        // The handler reads _files through this at each request, so the map must live as long as
+        // the server.
+        _server = std::make_unique<LocalHttpServer>([this](const LocalHttpServer::Request &request) {
+            const auto file = _files.find(request.target);
+            if (file == _files.end())
+                return LocalHttpServer::answer(404, "text/plain", "No such file");
+            return LocalHttpServer::answer(200, "video/x-matroska", file->second);
         });
     }
 
@@ -149,9 +164,49 @@
         QCOMPARE(player.streamInfo(), VideoStreamInfo());
     }
 
+    void aStreamWithoutSoundReportsOnlyItsPicture()
+    {
+        MpvVideoPlayer player(QUrl(QString::fromUtf8(_server->baseUrl() + "picture.mkv")), VideoFormatHint::None, {},
+                              _clock, MpvVideoPlayer::Options{.renderVideo = false, .playAudio = false});
+        const auto initialized = finishTask(player.initialize(), playbackTimeoutMs);
+        QVERIFY(initialized->finished);
+        QVERIFY2(!initialized->error, qPrintable(player.value().errorDescription.value_or(QString())));
+        QCOMPARE(player.value().size, QSize(320, 240));
+        QVERIFY(finishTask(player.play())->finished);
+
+        // Once the picture's figures are known, an empty audio codec means that there is no audio.
+        QTRY_COMPARE(player.streamInfo().videoCodec, QStringLiteral("h264"));
+        QTRY_COMPARE(player.streamInfo().resolution, QSize(320, 240));
+        QVERIFY(player.streamInfo().audioCodec.isEmpty());
+        // The video track itself is not listed.
+        QVERIFY(player.tracks().empty());
+        QVERIFY(finishTask(player.dispose())->finished);
+    }
+
+    void aStreamWithoutPictureStillInitializes()
+    {
+        MpvVideoPlayer player(QUrl(QString::fromUtf8(_server->baseUrl() + "sound.mkv")), VideoFormatHint::None, {},
+                              _clock, MpvVideoPlayer::Options{.renderVideo = false, .playAudio = false});
+        const auto initialized = finishTask(player.initialize(), playbackTimeoutMs);
+        QVERIFY(initialized->finished);
+        QVERIFY2(!initialized->error, qPrintable(player.value().errorDescription.value_or(QString())));
+        QVERIFY(player.value().isInitialized);
+        QVERIFY(player.value().size.isEmpty());
+        QVERIFY(finishTask(player.play())->finished);
+
+        QTRY_COMPARE(player.streamInfo().audioCodec, QStringLiteral("aac"));
+        QVERIFY(player.streamInfo().videoCodec.isEmpty());
+        QVERIFY(player.streamInfo().resolution.isEmpty());
+        const std::vector<VideoTrack> expected{
+            {.id = 1, .type = VideoTrackType::Audio, .title = {}, .language = u"eng"_qs, .selected = true},
+        };
+        QCOMPARE(player.tracks(), expected);
+        QVERIFY(finishTask(player.dispose())->finished);
+    }
+
 private:
-    // Declared before the server that serves it, so it is destroyed after it.
-    QByteArray _file;
+    // The files by request target. Declared before the server that serves them, so destroyed after it.
+    std::map<QByteArray, QByteArray> _files;
     std::unique_ptr<LocalHttpServer> _server;
     FakeClock _clock;
 };
